The settings tests leave several documented promises of the settings store unchecked. Only three options have their defaults verified, and no test covers a default that is produced on demand. Options edited by hand in the file are not read back through the store. For a file that cannot be written, the tests only check that one write fails. Please cover every option's default, the empty default for the birth decades, a key's own default winning over the caller's, on-demand defaults, hand-edited options, and a run whose settings file is unwritable: defaults, one report, values kept, nothing carried over. A regression there would silently change what users get.

The settings store makes more promises than its tests hold it to. Its interface says that an absent key gives the key's default, that a default can be made only when it is needed, and that only the first failed write throws while the values live on for the run. The present tests touch the edges of these promises but leave the middle open, so a careless change to the store or to a key's default could pass unnoticed.

The defaults are the simplest gap. The present test reads `BuiltInList`, `UserList` and `BothGenders`, then the text of `Count`, then `OutputFolder` with a fallback. The keys also include `MaleOnly`, `FemaleOnly`, `FirstAndLastName`, `FirstNameOnly`, `LastNameOnly`, `Weighted` and `Invent`, and none of these is read in that test. These defaults decide what a first start of the program does, so a flipped one is a visible change for a new user.

Suppose somebody changes the default of `MaleOnly` from false to true. Under the present lines all three option checks still pass, because they never read that key. With a table of all ten option keys, `readOption(keys::MaleOnly)` gives true where false is expected, and the failure message carries the key's stored name, "Option2". That is enough to find the culprit at once.

I prefer a table with the expected values written out over a loop that compares each result with `key.defaultValue`. Such a loop would compare the default with itself, so it would only show that `readOption` passes the default on and would not notice a changed default. Writing the ten values by hand repeats them, but that repetition is the purpose of the check. The three existing expectations move into the table with the same values, so nothing is lost.

Two text cases belong in the same test. `Born` has the empty text as its default, which means all years, so reading it from a fresh store must give an empty text. `Count` has its own default of "100", and the interface says that the caller's fallback serves only keys without one. Calling `readText(keys::Count, "7")` on a fresh store must therefore still give "100". The present test uses a fallback only with `OutputFolder`, which has no default of its own, so it cannot tell which of the two would win.

The overload of `readText` that takes a function exists because the desktop folder should be asked of the shell only when no folder is stored. A check of the returned text alone would miss an implementation that calls the function each time and then discards the result. I therefore count the calls. On a fresh store, the function must supply "/home/ann/Desktop/" and the count must be 1. After "/home/ann/Names/" is written, a second read must give the stored folder and the count must still be 1.

A lambda that captures the counter by reference is enough for this, and no scripted shell is needed. The lambda converts to `std::function<QString()>` and not to `QString`, so the call picks the intended overload without a cast. Going through `outputFolderDefault` would bring a `Shell` into the test and would check two things at once, which I want to avoid here.

Hand-edited values are covered for `Text1` only, where the expected result is a text. An option takes one more step, because the stored text has to pass through the boolean reading. The two halves can each be right while their combination is not, for example if `readOption` compared the stored text with "True" directly. I want the new cases to go from the file's bytes to the final boolean.

Each of the new files sets `UserList` to true and `BuiltInList` to false, which is the opposite of their defaults. This matters because a store that overlooked the file would return false and true, and both expectations would fail. With "Option8 = 1 " and "Option9 = 0 " in a file with CR LF line ends, the expected readings are true and false. The other files use mixed letter case, the numbers -1 and 0.0 followed by a comment, and an earlier section with contrary values that must not count.

The present loop for hand-edited texts opens a `QFile`, asserts that it opened, writes the case and closes it. The option cases need the same steps, so I put them into one small helper, `writeByHand`, instead of copying them. It returns whether the text reached the file, and both loops assert on that. This is slightly stricter than before, since the present code ignores the result of `write`. The file is closed when the helper returns, so a store built afterwards finds the complete text.

The last gap is the unwritable file. The present test puts a folder where the settings file should be and checks that a single `writeText` throws `platform::Failure`. It says nothing about a second write or about what the store returns afterwards. An implementation that threw on each write would pass, although the user would then probably face a failure report for each changed setting. One that forgot the values would pass as well.

The new test follows one such run through. `Count` first reads "100" and `BuiltInList` reads true, because the run starts with the defaults. Writing "6" throws, and `Count` must then read "6", since the value lives on even though the write was reported as failed. Writing "7" and turning `BuiltInList` off must not throw, and both new values must be readable. Under the present test only the throw for "6" is checked, so losing "6" straight away would go unseen.

A second `Settings` on the same folder completes that test. It must read "100" again, because nothing reached a file, and its own first write must throw, because the report is due once per run and not once per process. A flag made static by mistake would fail exactly there. I keep the existing short test beside the new one, since it states the basic rule alone and its failure would be easier to read. Using a folder as the obstacle also avoids relying on file permissions, which do not stop root.

This second store also affects the comment at the top, which says that a second `Settings` only passes if every write already reached the file. In the new test the second store passes because no write reached a file, so that sentence would become false. I reword it to say that such a store finds what reached the file and nothing that the first one merely remembers. The expectations rest on what the interface documents, and I still have to confirm that the implementation keeps the value of the very write that throws. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * the file. Each test gets a fresh store and folder from TempSettings. rawValue reopens the same
  * file with a separate QSettings, so a check sees what was actually stored under the Quillfern
  * section and not what the store remembers. A second Settings built on the same folder stands for
- * the next start of the program, so it only passes if every write already reached the file.
+ * the next start of the program: it finds what reached the file and nothing that the first store
+ * merely remembers.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,13 @@
 
 namespace keys = platform::keys;
 
+// Replaces the whole settings file by the given text, as a user with an editor would; a store built
+// afterwards reads it. Gives false when the text did not reach the file.
+bool writeByHand(const platform::Settings& settings, const char* text) {
+    QFile file(settings.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
 // A new QSettings is opened on each call so nothing cached in an earlier reader can hide what the
 // file holds; the key is prefixed with the section name, giving for example "Quillfern/Option8".
 QString rawValue(const platform::Settings& settings, const char* key) {
@@ -29,14 +37,43 @@
 
 TEST(SettingsStore, AbsentKeysGiveTheirDefaults) {
     testsupport::TempSettings temp;
-    EXPECT_TRUE(temp.settings.readOption(keys::BuiltInList));
-    EXPECT_FALSE(temp.settings.readOption(keys::UserList));
-    EXPECT_TRUE(temp.settings.readOption(keys::BothGenders));
+    // The expected values are written out, not taken from the keys, so a changed default shows.
+    const struct {
+        platform::OptionKey key;
+        bool expected;
+    } options[] = {
+        {keys::BuiltInList, true},    {keys::UserList, false},
+        {keys::BothGenders, true},    {keys::MaleOnly, false},
+        {keys::FemaleOnly, false},    {keys::FirstAndLastName, true},
+        {keys::FirstNameOnly, false}, {keys::LastNameOnly, false},
+        {keys::Weighted, false},      {keys::Invent, false},
+    };
+    for (const auto& option : options) {
+        EXPECT_EQ(temp.settings.readOption(option.key), option.expected) << option.key.name;
+    }
     EXPECT_EQ(temp.settings.readText(keys::Count), "100");
+    EXPECT_EQ(temp.settings.readText(keys::Born), "");
+    // A key's own default wins over the caller's fallback.
+    EXPECT_EQ(temp.settings.readText(keys::Count, "7"), "100");
     // The second argument is the fallback used when the key is absent, so the given folder comes
     // back unchanged.
     EXPECT_EQ(temp.settings.readText(keys::OutputFolder, "/home/ann/Desktop/"),
               "/home/ann/Desktop/");
+}
+
+TEST(SettingsStore, ADefaultIsMadeOnlyWhenNoTextIsStored) {
+    testsupport::TempSettings temp;
+    int asked = 0;
+    const auto desktop = [&asked] {
+        ++asked;
+        return QStringLiteral("/home/ann/Desktop/");
+    };
+    EXPECT_EQ(temp.settings.readText(keys::OutputFolder, desktop), "/home/ann/Desktop/");
+    EXPECT_EQ(asked, 1);
+    // With a folder stored, the function is not called again.
+    temp.settings.writeText(keys::OutputFolder, "/home/ann/Names/");
+    EXPECT_EQ(temp.settings.readText(keys::OutputFolder, desktop), "/home/ann/Names/");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SettingsStore, OptionsAreWrittenAsTrueAndFalseUnderTheSection) {
@@ -84,10 +121,7 @@
     };
     for (const auto& c : cases) {
         testsupport::TempSettings temp;
-        QFile file(temp.settings.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeByHand(temp.settings, c.file)) << c.file;
         platform::Settings settings(temp.folder.path());
         EXPECT_EQ(settings.readText(keys::Count), QString::fromUtf8(c.expected)) << c.file;
         // Writing another key writes the file anew; the text stays.
@@ -95,6 +129,24 @@
         EXPECT_EQ(platform::Settings(temp.folder.path()).readText(keys::Count),
                   QString::fromUtf8(c.expected))
             << c.file;
+    }
+}
+
+// Each file turns UserList (Option8) on and BuiltInList (Option9) off, the opposite of their
+// defaults, so a store that overlooked the file would fail both checks.
+TEST(SettingsStore, AHandEditedOptionIsReadAsABoolean) {
+    const char* const files[] = {
+        "[Quillfern]\nOption8=tRuE\nOption9=fALSE\n",
+        "[Quillfern]\r\nOption8 = 1 \r\nOption9 = 0 \r\n",
+        "[Quillfern]\nOption8=-1 ; on\nOption9=0.0 ; off\n",
+        "[Other]\nOption8=0\nOption9=1\n[Quillfern]\nOption8=True\nOption9=False\n",
+    };
+    for (const char* file : files) {
+        testsupport::TempSettings temp;
+        ASSERT_TRUE(writeByHand(temp.settings, file)) << file;
+        platform::Settings settings(temp.folder.path());
+        EXPECT_TRUE(settings.readOption(keys::UserList)) << file;
+        EXPECT_FALSE(settings.readOption(keys::BuiltInList)) << file;
     }
 }
 
@@ -135,4 +187,25 @@
     EXPECT_THROW(settings.writeText(keys::Count, "6"), platform::Failure);
 }
 
+TEST(SettingsStore, AfterTheFirstFailedWriteTheValuesLiveOnForThisRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Veltrane.ini"));
+    platform::Settings settings(folder.path());
+    // The run starts with the defaults, as with an empty file.
+    EXPECT_EQ(settings.readText(keys::Count), "100");
+    EXPECT_TRUE(settings.readOption(keys::BuiltInList));
+    // The value of the write that throws is kept too.
+    EXPECT_THROW(settings.writeText(keys::Count, "6"), platform::Failure);
+    EXPECT_EQ(settings.readText(keys::Count), "6");
+    // Later writes are kept without another report.
+    EXPECT_NO_THROW(settings.writeText(keys::Count, "7"));
+    EXPECT_NO_THROW(settings.writeOption(keys::BuiltInList, false));
+    EXPECT_EQ(settings.readText(keys::Count), "7");
+    EXPECT_FALSE(settings.readOption(keys::BuiltInList));
+    // The next start finds none of it and reports its own first failed write.
+    platform::Settings nextRun(folder.path());
+    EXPECT_EQ(nextRun.readText(keys::Count), "100");
+    EXPECT_THROW(nextRun.writeText(keys::Count, "8"), platform::Failure);
+}
+
 }  // namespace
